The volume tests leave parts of the mount-table interface without a direct check. Nothing pins how a single mount option is matched, how a mount's block device is found when its device number is anonymous, or how a mount table kept in a file is read. In the table of placed volumes, read-only comes only from the super options, never from the mount's own options. The listings over given device folders are not exercised either. Please cover these cases, because free-space checks, destination checks and drive names all rest on them.

The volume records are built in steps. A mount table is read and split into entries, each entry is matched to a block device, its options decide whether it is writable, and the result is placed on a disk at an offset. The tests are strong at both ends of that chain, the parsing and the finished records. The steps in between have almost no checks of their own, so a mistake there would surface late or not at all.

The clearest example is read-only. In the table of `VolumesArePlacedOnTheirDisks`, the row for `/ro` carries per-mount options `rw` and super options `ro`, and its expected record is read-only. A mount can also be read-only the other way round: a read-only bind or remount has `ro` in its own options while the file system itself stays `rw`. If the code looked only at the super options, the `/ro` row would still pass and the volume would be offered as a destination that refuses every write.

So I add two rows to that table. `/opt` has options `ro,relatime` and super options `rw`, and it must come out read-only. `/var` has options `rw` and super options `rw,errors=remount-ro`, and it must come out writable. The second row matters because `errors=remount-ro` is a common ext4 option whose text ends in `ro` without meaning that the mount is read-only.

For `/var`, a plain substring search for `ro` in `rw,errors=remount-ro` succeeds and would mark the volume read-only, while a comparison of whole options finds `rw` and `errors=remount-ro` and no `ro`. With the present rows both readings give the same expected results. With the new row the substring reading fails, because `/var` is expected with false in the read-only column.

Both rows reuse devices that the fake sysfs tree already describes, so no fixture has to change. `/opt` sits on 8:1 and takes the start of 2048 sectors and the size of 1048576 sectors on `/dev/sda`. `/var` sits on 8:17 and takes the start of 2048 sectors and the size of 31264768 sectors on `/dev/sdb`. Both go at the end of the table and at the end of `expected`, because the comparison is by index and the listing follows the order of the table.

Checking the option only through finished records is not enough, because a failing record does not say which step went wrong. `hasMountOption` is declared in `volumes_linux.h` with a simple promise: it is true when the option is one of the comma-separated options. I give it a small test that places `ro` alone, first, in the middle and last. The negative cases are a longer option that contains the one asked for, an option name whose entry also has a value, and an empty list. I leave out asking for an empty option, since the declaration does not settle that question.

The next step is `mountDevice`. Its contract is that it takes the device number from the table when that number is real, and otherwise the block device node named by the mount source. The second path exists for btrfs and other file systems with anonymous numbers. I want a direct test of the rule that needs no privileges. A row with 8:18 and a source that does not exist must still give 8 and 18, because a real number needs no node. Rows with 0:40 on `tmpfs`, 0:41 on a missing node and 0:42 on `/dev/null` must all be refused.

The `/dev/null` row is the interesting refusal. The node exists, so a lookup that only checked whether `stat` succeeds would accept it and return the number of a character device. That number could then match an unrelated block device in sysfs. The other two refusals would not catch such a mistake, because neither of them names an existing node.

The positive half of the anonymous case needs a block device node that really exists, and there is no portable one to rely on. The loop device test already has such a node, namely the first partition of a device that it attached itself. There I describe a btrfs mount with number 0:50 and that partition as its source. `mountDevice` must return the numbers that `stat` gives for the node, and `volumesFromMounts` must place the record on the loop device at 4096 * 512 with the size of the partition.

No btrfs file system has to be created for this. The table line is text, and I pass a `VolumeSources` with an empty device folder and no usage reading. The device is therefore not probed, and `/srv/home` does not have to exist. Formatting a real btrfs volume would add a tool requirement and a larger image without testing more of this rule. The comparison with `stat` needs `major` and `minor`, so I include `sys/sysmacros.h`, and `sys/stat.h` for the call itself. Those are function-like macros, so variables named `major` and `minor` are unaffected as long as no parenthesis follows them.

Reading a table from a named file also deserves its own test. `readMountTable` keeps the process's own table and reads it again only after a mount or unmount, but that retention must not extend to other paths. A test that read one file once would never notice if it did. I therefore ask for the path before the file exists, after a one-line table is written, after a longer table replaces it, and after the file is removed. The expected counts are 0, 1, 2 and 0. The longer table also contains a malformed line, which shows that the file goes through the same tolerant parsing.

Finally, `listVolumes` and `listNamingVolumes` accept `DeviceFolders`, which names the sysfs root, the device folder and the mount table. These overloads join the pieces together, and a swapped or ignored folder would make them read the real machine. I write the tables that the two fake-tree tests already use to a temporary file and compare each listing with the expected records. For the naming listing, the paths must again be `/`, `/m` and `/x`.

In those listings I check only the paths, or the path, offset and size. The overloads probably ask `statvfs` for usage, and a mount point such as `/` exists on the test machine, so the used space would depend on the host. How the device folder shapes a volume's device path is also less clearly stated, so I do not pin it. The device folder I pass is a missing one inside the temporary folder, which keeps the test from probing real disks when it runs as root.

I considered moving everything into one large table that drives the public functions, but that would lose the precise failures and would tie simple rules to the sysfs fixture. Small tests for the helpers, plus a few extra rows and assertions where the fixture already exists, give more for less. No existing expectation is loosened, and the only conditional part is the loop device section, which already skips where loop devices are unavailable.

@@ -1,8 +1,10 @@
 #include "backend/media/volumes.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,67 @@
   EXPECT_EQ(mounts[2].superOptions, "");
 }
 
+TEST(PlatformVolumes, MountOptionsAreComparedWhole) {
+  const struct {
+    const char* options;
+    const char* option;
+    bool present;
+  } cases[] = {
+      {"ro", "ro", true},
+      {"ro,relatime", "ro", true},
+      {"nosuid,ro,relatime", "ro", true},
+      {"rw,nosuid,ro", "ro", true},
+      {"rw,errors=remount-ro", "ro", false},  // the end of a longer option
+      {"rw,fmask=0022", "fmask", false},      // a name without its value
+      {"", "ro", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hasMountOption(c.options, c.option), c.present) << c.options << " / " << c.option;
+}
+
+TEST(PlatformVolumes, TheDeviceOfAMountIsItsNumberOrItsSource) {
+  const struct {
+    const char* line;
+    bool onDevice;
+    uint32_t majorNumber;
+    uint32_t minorNumber;
+  } cases[] = {
+      {"20 1 8:17 / /a rw - vfat /dev/sdb1 rw\n", true, 8, 17},
+      // A real number needs no node.
+      {"21 1 8:18 / /b rw - ext4 /dev/no-such-node rw\n", true, 8, 18},
+      {"22 1 0:40 / /c rw - tmpfs tmpfs rw\n", false, 0, 0},
+      {"23 1 0:41 / /d rw - btrfs /dev/no-such-node rw\n", false, 0, 0},
+      {"24 1 0:42 / /e rw - btrfs /dev/null rw\n", false, 0, 0},  // a node, but no block device
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<MountEntry> mounts = parseMountInfo(c.line);
+    ASSERT_EQ(mounts.size(), 1u);
+    uint32_t majorNumber = 0, minorNumber = 0;
+    ASSERT_EQ(mountDevice(mounts[0], &majorNumber, &minorNumber), c.onDevice);
+    if (!c.onDevice) continue;
+    EXPECT_EQ(majorNumber, c.majorNumber);
+    EXPECT_EQ(minorNumber, c.minorNumber);
+  }
+}
+
+// Only the process's own table is kept between reads.
+TEST(PlatformVolumes, AMountTableInAFileIsReadAfreshEachTime) {
+  TempDir dir;
+  const std::string path = (dir / "mountinfo").string();
+  EXPECT_TRUE(readMountTable(path).empty());  // not there yet
+  const std::string first = "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  testing_support::writeFile(path, first);
+  EXPECT_EQ(readMountTable(path).size(), 1u);
+  testing_support::writeFile(
+      path, first + "bad line\n21 20 8:17 / /media/u/MY\\040STICK rw - vfat /dev/sdb1 rw\n");
+  const std::vector<MountEntry> mounts = readMountTable(path);
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[1].mountPoint, "/media/u/MY STICK");
+  fs::remove(path);
+  EXPECT_TRUE(readMountTable(path).empty());
+}
+
 TEST(PlatformVolumes, FileSystemNamesAndCodes) {
   const struct {
     const char* type;
@@ -122,7 +185,9 @@
       "25 20 9:0 / /mnt rw - ext4 /dev/md0 rw\n"       // hides the mount before it
       "26 20 8:99 / /gone rw - ext4 /dev/sdq1 rw\n"    // no such device
       "27 20 8:17 / /bad\\377name rw - exfat /dev/sdb1 rw\n"  // not UTF-8
-      "28 20 9:0 / /ro rw - ext4 /dev/md0 ro\n";
+      "28 20 9:0 / /ro rw - ext4 /dev/md0 ro\n"
+      "29 20 8:1 / /opt ro,relatime - ext4 /dev/sda1 rw\n"  // read-only by the mount alone
+      "30 20 8:17 / /var rw - ext4 /dev/sdb1 rw,errors=remount-ro\n";  // writable all the same
   const VolumeSources sources{fakeSysfs(), "", false};
   const std::vector<Volume> volumes = volumesFromMounts(parseMountInfo(table), sources);
 
@@ -143,6 +208,10 @@
        "drive-removable-media"},
       {"/mnt", "/dev/md0", 0, 4000000ull * 512, false, Volume::kFsOther, "drive-multidisk"},
       {"/ro", "/dev/md0", 0, 4000000ull * 512, true, Volume::kFsOther, "drive-multidisk"},
+      {"/opt", "/dev/sda", 2048 * 512, 1048576ull * 512, true, Volume::kFsOther,
+       "drive-harddisk"},
+      {"/var", "/dev/sdb", 2048 * 512, 31264768ull * 512, false, Volume::kFsOther,
+       "drive-removable-media"},
   };
   ASSERT_EQ(volumes.size(), std::size(expected));
   for (size_t i = 0; i < volumes.size(); ++i) {
@@ -156,6 +225,19 @@
     EXPECT_EQ(volumes[i].displayName(), "");
     ASSERT_TRUE(volumes[i].icons().first);
     EXPECT_EQ(volumes[i].icons().first->name, expected[i].icon);
+  }
+
+  // The same table in a file gives the same volumes (no device nodes to probe).
+  TempDir dir;
+  const std::string tableFile = (dir / "mountinfo").string();
+  testing_support::writeFile(tableFile, table);
+  const NV::DeviceFolders folders{fakeSysfs(), (dir / "dev").string(), tableFile};
+  const std::vector<Volume> listed = NV::listVolumes(folders);
+  ASSERT_EQ(listed.size(), std::size(expected));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].path(), expected[i].path);
+    EXPECT_EQ(listed[i].offset(), expected[i].offset) << expected[i].path;
+    EXPECT_EQ(listed[i].size(), expected[i].size) << expected[i].path;
   }
 }
 
@@ -192,6 +274,14 @@
   EXPECT_EQ(volumes[1].devicePath(), "/dev/sdb");
   EXPECT_EQ(volumes[2].path(), "/x");
   EXPECT_EQ(volumes[2].offset(), 2048 * 512);
+  // The same table in a file names them alike.
+  TempDir dir;
+  const std::string tableFile = (dir / "mountinfo").string();
+  testing_support::writeFile(tableFile, table);
+  const NV::DeviceFolders folders{fakeSysfs(), (dir / "dev").string(), tableFile};
+  std::vector<std::string> listed;
+  for (const Volume& v : NV::listNamingVolumes(folders)) listed.push_back(v.path());
+  EXPECT_EQ(listed, points);
 
   // Without the bind mounts, or with the whole mount first, the choice is the same.
   const std::string plain = "31 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -310,6 +400,24 @@
   EXPECT_EQ(holder.path(), point);
   EXPECT_EQ(holder.devicePath(), loop.path());
 
+  // A mount with an anonymous device number (as btrfs has) is placed through its source.
+  struct stat node {};
+  ASSERT_EQ(::stat(loop.partition(1).c_str(), &node), 0);
+  const std::vector<MountEntry> anonymous = parseMountInfo(
+      "20 1 0:50 /@home /srv/home rw - btrfs " + loop.partition(1) + " rw\n");
+  ASSERT_EQ(anonymous.size(), 1u);
+  uint32_t majorNumber = 0, minorNumber = 0;
+  ASSERT_TRUE(mountDevice(anonymous[0], &majorNumber, &minorNumber));
+  EXPECT_EQ(majorNumber, major(node.st_rdev));
+  EXPECT_EQ(minorNumber, minor(node.st_rdev));
+  const std::vector<Volume> placed =
+      volumesFromMounts(anonymous, VolumeSources{"/sys", "", false});
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].path(), "/srv/home");
+  EXPECT_EQ(placed[0].devicePath(), loop.path());
+  EXPECT_EQ(placed[0].offset(), 4096 * 512);
+  EXPECT_EQ(placed[0].size(), partitionSize);
+
   // With the mount out of the table, the folder is still judged by its own file system: a
   // FAT kernel mount keeps its 4 GB limit (a FUSE mount cannot tell its type).
   const Volume unlisted = storageVolumeForPathIn(point, {}, VolumeSources{});
